The exact sweep refuses any target whose own y axis does not point straight up, even where that orientation makes no difference to the geometry. A ball that has rolled, a crate on its side, a fallen capsule and any tilted box swept by a sphere all go to the slower general cast. Please have UprightSweep and DescribeUprightPair accept these targets, including capsules built along x or z. UprightSweep should also accept a sphere cast whose own transforms are turned. Pairs handled today must keep their results, and the early wide rejection must stay safe for the new ones.

DescribeUprightPair decides whether a pair gets the exact sweep, and its test of the target's orientation is a single number. IsUpright asks whether basis[1][1] is within 1e-6 of 1, which means that the object's local y axis points straight up. When it does not, the function returns false before it looks at the target's shape. UprightSweep applies the same test to the cast's two transforms.

That test is stricter than the geometry requires. The sweep reduces the pair to a point moving against a rounded box, which is the target's core stretched by the cast's vertical segment and grown by both radii. The reduction only needs a frame in which the stretched core is still a box aligned with the axes. Local y pointing up is one way to get such a frame, but there are several others.

I count four more. If any local axis is vertical, up or down, the segment lies along that axis, so a crate resting on its side still stretches into a box. If the cast is a sphere there is no segment to stretch by, and every orientation of a box or capsule works. If the target is a sphere its basis means nothing, so I can use an unturned frame. If the target is a capsule lying level, its segment and the cast's vertical segment span a rectangle, which is a box with one extent of zero.

This matters for cost. The header says that the general convex cast spends about a dozen distance iterations on a pair, and the world's queries call UprightSweep first and do something else when it returns false, probably that general cast. A ball stops qualifying as soon as it rolls, although its surface is the same after any rotation. Dynamic bodies are the ones most likely to end up in these orientations.

Take a box with half extents (1, 0.5, 2), tipped a quarter turn about z so that local x points up, with its centre at the origin. Its basis[1][1] is 0, so IsUpright computes a difference of 1 and the pair is refused. With the new code, VerticalAxis returns 0. A capsule with radius 0.4 and half length 0.6 then gives a half of (1.6, 0.5, 2) and a radius of 0.4.

Sweeping that capsule from (3, 0, 0) to the origin should meet the box when their centres are 0.9 apart, which is 0.5 of box plus 0.4 of radius. That is 2.1 of the 3 units travelled, so the fraction is 0.7 and the normal points along world +x. For the touching point, the cast's overlap with the core along the vertical axis runs from -0.6 to 0.6, its middle is 0, and the point comes out at (0.5, 0, 0). This would make a good test, because it fails if the segment is still stretched along local y.

The touching point needs this care because the present code clips at.y() against core.y(), which is only right while local y is vertical. The clipping has to use whichever component the frame calls vertical, and the same index has to receive castHalfLength when the core is stretched. I therefore want one function, FindFrame, that supplies both the rotation and the vertical index, and both DescribeUprightPair and SweepUprightPairNear should call it.

Calling it twice may look wasteful, since the frame could be stored in UprightPair. However, that struct is declared in the header, and its transform is documented as the object's own. Writing a permuted basis into it would make that description false and could confuse a caller that compares it with the object to see whether the object has moved. FindFrame depends only on the stored basis, core and castHalfLength, so the second call always agrees with the first. For a pair that is already upright, it costs a copy of the basis and three comparisons at most.

The level capsule needs a frame of its own. Its local axes may be rolled about its length, so a log that has rolled by 30 degrees has no vertical local axis even though its shape is unaffected. FindFrame sees that only one core extent is non-zero, flattens that axis into the horizontal plane and builds the other two columns from world up and a cross product. The length keeps its index, so the stored core remains valid. The limit on its slope is 1.4e-3, which is about the lean that the 1e-6 comparison already allows for upright targets.

Some orientations still cannot be handled this way. A capsule cast against a box tilted at an arbitrary angle stretches the box along a direction that is none of its axes, and a sloping capsule target gives a slanted parallelogram. FindFrame returns false for both when the cast has length, so they go the same way as now. A sphere cast against those same targets is accepted, because it has no length to stretch by.

The wide rejection needs attention, because PassesWide measures horizontal distance from the vertical line through the object and drops pairs beyond wideReach. The present formula takes core.x() and core.z() as the horizontal extents, which would be too small for a long plank tipped over. With a vertical index known, I take the other two extents instead. For a sphere cast the box may be tilted freely, so HorizontalReach rotates the corners and keeps the largest horizontal distance. Four corners are enough, because the other four are their mirror images through the centre.

I considered using the full length of core for the tilted case, which is simpler and also safe. It would be far too generous for a tall pole leaning slightly, whose horizontal reach is small, and would send many distant casts on to the exact test. The lean term stays in all cases. It is needed when an axis is only nearly vertical, and it merely adds a little slack otherwise.

UprightSweep also has to stop asking about the cast's transforms when the cast has no length. I describe the pair first and then require a vertical local y in from and to only if castHalfLength is positive. An upside-down capsule passes as well, since its segment is symmetric. For targets that are upright today, the vertical index is 1 and the frame is the object's own basis, so the stretching, the clipping and the reported normal use the same values as before.

Tests should compare the new pairs with the general cast within a tolerance: a turned sphere, a box on each face, a level capsule that has been rolled, capsules built along x and z, and a sphere cast against a freely tilted box. One case should graze the far corner of a tilted plank, to pin down that wideReach does not reject a real hit. Another should check that an upright capsule against a box tilted by 30 degrees about x still returns false. I also need to check whether any existing test expects a refusal for one of the orientations that is now accepted.

@@ -10,9 +10,14 @@
     btScalar radius = 0, halfLength = 0;  // the capsule's segment runs +-halfLength in y
 };
 
-bool IsUpright(const btMatrix3x3& basis) {
-    return std::abs(basis[1][1] - 1) < 1e-6f;
-}
+// The local axis that a turn leaves vertical, pointing either way; -1 if none is.
+int VerticalAxis(const btMatrix3x3& basis) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(std::abs(basis[1][k]) - 1) < 1e-6f) return k;
+    return -1;
+}
+
+// The cast side of a pair: a capsule's segment has to run along its own y.
 
 bool AsUpright(const btCollisionShape& shape, UprightShape& out) {
     switch (shape.getShapeType()) {
@@ -23,6 +28,29 @@
             auto& c = static_cast<const btCapsuleShape&>(shape);
             if (c.getUpAxis() != 1) return false;
             out = {c.getRadius(), c.getHalfHeight()};
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The target side of a pair: the box that makes shape when grown by radius, in the shape's
+// own axes. A capsule's has one length and a sphere's none.
+bool DescribeCore(const btCollisionShape& shape, btVector3& core, btScalar& radius) {
+    core.setValue(0, 0, 0);
+    radius = 0;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            core = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return true;
+        case SPHERE_SHAPE_PROXYTYPE:
+            radius = static_cast<const btSphereShape&>(shape).getRadius();
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto& c = static_cast<const btCapsuleShape&>(shape);
+            core[c.getUpAxis()] = c.getHalfHeight();
+            radius = c.getRadius();
             return true;
         }
         default:
@@ -71,6 +99,53 @@
         }
     }
     return found;
+}
+
+// The axes a pair is swept in: the target's core is a box along them, and so is the core
+// stretched by the cast's vertical segment.
+struct SweepFrame {
+    btMatrix3x3 turn;
+    int up;  // the axis of turn the cast's segment runs along
+};
+
+// Finds the frame for a target of this turn and core. False when there is none: the cast has
+// a length, and the target is tilted in a way that shows.
+bool FindFrame(const btMatrix3x3& basis, const btVector3& core, btScalar castHalfLength,
+               SweepFrame& out) {
+    out.turn = basis;
+    out.up = VerticalAxis(basis);
+    if (out.up >= 0) return true;
+    if (castHalfLength == 0) {
+        // Nothing to stretch by: the target's own axes do, however they are turned.
+        out.up = 1;
+        return true;
+    }
+    int lengths = 0, along = 0;
+    for (int k = 0; k < 3; ++k)
+        if (core[k] != 0) {
+            ++lengths;
+            along = k;
+        }
+    if (lengths == 0) {
+        // A sphere looks the same from every side.
+        out.turn.setIdentity();
+        out.up = 1;
+        return true;
+    }
+    // A capsule lying level, rolled any way about its length. The limit is the lean that
+    // VerticalAxis allows.
+    if (lengths > 1 || std::abs(basis[1][along]) >= 1.4e-3f) return false;
+    out.up = (along + 1) % 3;
+    btVector3 axes[3];
+    axes[along] = basis.getColumn(along);
+    axes[along].setY(0);
+    axes[along].normalize();
+    axes[out.up].setValue(0, 1, 0);
+    axes[(along + 2) % 3] = axes[along].cross(axes[out.up]);
+    out.turn.setValue(axes[0].x(), axes[1].x(), axes[2].x(),
+                      axes[0].y(), axes[1].y(), axes[2].y(),
+                      axes[0].z(), axes[1].z(), axes[2].z());
+    return true;
 }
 
 // The point p + t d, t in [0, 1], against the box +-half grown by radius. On a hit, t and the
@@ -148,35 +223,46 @@
     return true;
 }
 
+// How far the box +-core, turned, reaches sideways from the vertical line through its centre.
+btScalar HorizontalReach(const btMatrix3x3& turn, const btVector3& core) {
+    btScalar most = 0;
+    // The other four corners mirror these through the centre.
+    for (btScalar sy : {-1.0f, 1.0f})
+        for (btScalar sz : {-1.0f, 1.0f}) {
+            const btVector3 corner = turn * btVector3(core.x(), sy * core.y(), sz * core.z());
+            most = std::max(most, corner.x() * corner.x() + corner.z() * corner.z());
+        }
+    return std::sqrt(most);
+}
+
 }  // namespace
 
 bool DescribeUprightPair(const btConvexShape& castShape, const btCollisionObject& object,
                          UprightPair& out) {
     UprightShape cast;
     if (!AsUpright(castShape, cast)) return false;
-    const btCollisionShape& shape = *object.getCollisionShape();
+    btVector3 core;
+    btScalar targetRadius;
+    if (!DescribeCore(*object.getCollisionShape(), core, targetRadius)) return false;
     const btTransform& t = object.getWorldTransform();
-    if (!IsUpright(t.getBasis())) return false;
-    btVector3 core;
-    UprightShape target;
-    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        core = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-    } else if (AsUpright(shape, target)) {
-        core.setValue(0, target.halfLength, 0);
-    } else {
-        return false;
-    }
+    SweepFrame frame;
+    if (!FindFrame(t.getBasis(), core, cast.halfLength, frame)) return false;
     out.object = &object;
     out.transform = t;
     out.core = core;
-    out.targetRadius = target.radius;
+    out.targetRadius = targetRadius;
     out.castHalfLength = cast.halfLength;
-    out.half = core + btVector3(0, cast.halfLength, 0);
-    out.radius = cast.radius + target.radius;
-    // Upright allows a tilt of up to 1.5e-3 radians, which moves the target's top and bottom
+    out.half = core;
+    out.half[frame.up] += cast.halfLength;
+    out.radius = cast.radius + targetRadius;
+    // A vertical axis may lean by up to 1.5e-3 radians, which moves the target's top and bottom
     // sideways by that much of their height.
-    const btScalar lean = (out.half.y() + out.radius) * 1.5e-3f;
-    out.wideReach = out.radius + std::sqrt(core.x() * core.x() + core.z() * core.z()) + lean;
+    const btScalar lean = (out.half[frame.up] + out.radius) * 1.5e-3f;
+    // With a length to the cast the other two axes are level; a sphere takes any tilt.
+    const btScalar a = core[(frame.up + 1) % 3], b = core[(frame.up + 2) % 3];
+    const btScalar across = cast.halfLength > 0 ? std::sqrt(a * a + b * b)
+                                                : HorizontalReach(frame.turn, core);
+    out.wideReach = out.radius + across + lean;
     return true;
 }
 
@@ -188,7 +274,10 @@
 
 void SweepUprightPairNear(const UprightPair& pair, const btVector3& from, const btVector3& to,
                           btCollisionWorld::ConvexResultCallback& cb) {
-    const btTransform& t = pair.transform;
+    // The frame the pair was described in: the same figures give the same one.
+    SweepFrame frame;
+    if (!FindFrame(pair.transform.getBasis(), pair.core, pair.castHalfLength, frame)) return;
+    const btTransform t(frame.turn, pair.transform.getOrigin());
     const btMatrix3x3 toLocal = t.getBasis().transpose();
     const btVector3 p = t.invXform(from);
     const btVector3 d = toLocal * (to - from);
@@ -200,12 +289,13 @@
     const btVector3& core = pair.core;
     const btScalar castHalf = pair.castHalfLength;
     const btVector3 at = p + d * fraction;
-    const btScalar lo = std::max(at.y() - castHalf, -core.y());
-    const btScalar hi = std::min(at.y() + castHalf, core.y());
+    const btScalar height = at[frame.up], top = core[frame.up];
+    const btScalar lo = std::max(height - castHalf, -top);
+    const btScalar hi = std::min(height + castHalf, top);
     btVector3 segment = at;
-    segment.setY(lo <= hi ? (lo + hi) / 2
-                          : std::clamp(at.y() < 0 ? -core.y() : core.y(), at.y() - castHalf,
-                                       at.y() + castHalf));
+    segment[frame.up] = lo <= hi ? (lo + hi) / 2
+                                 : std::clamp(height < 0 ? -top : top, height - castHalf,
+                                              height + castHalf);
     const btVector3 point = t * (ClosestOnBox(segment, core) + localNormal * pair.targetRadius);
     btCollisionWorld::LocalConvexResult r(pair.object, nullptr, t.getBasis() * localNormal, point,
                                           fraction);
@@ -214,9 +304,12 @@
 
 bool UprightSweep(const btConvexShape& castShape, const btTransform& from, const btTransform& to,
                   const btCollisionObject& object, btCollisionWorld::ConvexResultCallback& cb) {
-    if (!IsUpright(from.getBasis()) || !IsUpright(to.getBasis())) return false;
     UprightPair pair;
     if (!DescribeUprightPair(castShape, object, pair)) return false;
+    // A sphere may be turned any way; a capsule has to stand on either end throughout.
+    if (pair.castHalfLength > 0 &&
+        (VerticalAxis(from.getBasis()) != 1 || VerticalAxis(to.getBasis()) != 1))
+        return false;
     SweepUprightPair(pair, from.getOrigin(), to.getOrigin(), cb);
     return true;
 }
